Scanning for files and sweeping temporary files keep every folder on the way down open until everything below it is finished. The number of open folders therefore grows with the depth of the tree. In a deep tree, or when the process already has many files open, perfectly healthy folders fail to open, are named as unreadable, and their files are missed.

Depth alone should no longer use up file descriptors. The files found, their order and the naming of unreadable places should stay as they are for a tree that holds still. It is fine if a folder is read to its end before its first file is reported.

`walk` constructs a `directory_iterator` on `folder` and, while that iterator is still live, calls itself for each subfolder that `visitor.enter` accepts. Each level of the tree therefore keeps one directory handle open until everything below it has been visited. A walk that is currently N levels below the starting folder holds N + 1 handles, and `visitor.file` is called while all of them are open.

This matters because descriptors are a limited resource of the whole process. When they run out, constructing the next `directory_iterator` sets `error`, the nested `walk` returns a failure, and the caller pushes that path into `unreadable` with a reason like "Too many open files". Nothing is wrong with the folder, yet its files are never visited. The callers do take that list seriously: the history check turns `problems()` into a failure, and the import counts the places that could not be read. A resource shortage that the walk causes itself is then presented as a damaged card or a permission problem.

Take a soft limit of 256 descriptors with 10 already in use, and a chain of 300 nested folders. Under the present lines the starting folder takes one of the 246 free descriptors and the next 245 levels take the rest. The folder 246 levels down cannot be opened, so it is named as unreadable and everything from there down is missed. With the change, each folder is opened, read to its end and closed before the next one is opened. The walk needs one descriptor at a time, reaches level 300 and names nothing.

The core of the change is to separate reading a folder from visiting what it holds. `list_folder` reads one folder completely into a `ListedFolder`, and its iterator is destroyed when the function returns. `walk` then works from a vector of such listings, called `inside`, which runs from the starting folder down to the one currently being visited. Each listing remembers in `next` how far the walk has got. Going down a level costs some memory for the entries but no descriptor, and no folder is open while the visitor runs.

The order of the files is the main constraint on the design. Today a subfolder's files come exactly where the subfolder stands among its siblings. If a folder lists `a.mov`, then `sub` holding `b.mov`, then `c.mov`, the visitor receives a, b, c. A queue of pending folders, or visiting all files first and the subfolders afterwards, would also keep few handles open, but it would deliver a, c, b. Because the new walk goes into `sub` as soon as its turn comes and later resumes the parent at `next`, the result is still a, b, c.

I considered `std::filesystem::recursive_directory_iterator`, but it keeps a stack of open directories itself, so it has the same problem, and it gives less control over continuing after a listing breaks off. Keeping the recursion and only reading the folder first would also free the descriptors. I prefer the explicit vector because the state of every level is then plain data in one place, and depth uses neither descriptors nor the call stack of whichever thread runs the scan.

The handling of errors has to come out the same. A failure to open the starting folder still fails the walk, while a failure to open a folder below it is recorded with its path and reason at the moment its turn comes. An entry whose type cannot be read carries its own `error` and is recorded in its turn. A listing that breaks off keeps the entries read before the break, and the reason goes into `broken_off`. That reason is recorded only once those entries and everything below them have been visited, which is where the present code records it too.

One detail in the loop needs care. `current` is a reference to the last element of `inside`, and entering a subfolder pushes onto that vector, which may reallocate it. The entry is therefore moved out of `current.entries` and `next` is advanced before anything is pushed, and `current` is not used after that point in the iteration. The moved-out entry is bound as `path`, `type` and `error`, so the existing branches on the type continue to read naturally.

There is a price in timing. The types are now read while the folder is being listed, not just before each entry is visited. In a very large flat folder the first file is reported only after the whole folder has been read, so progress starts a little later there. In a tree that changes during the walk, a file deleted after its folder was listed can still be passed to the visitor. Callers that receive paths from a scan already have to cope with a file disappearing afterwards, so I accept this. Reading the types later would only widen the gap between seeing a name and looking at it, and would produce more false entries in `unreadable`.

Memory grows as well, since the listings of all folders on the current path are held together. Each entry is a path, a file type and an error code, and a finished folder's listing is released when it is popped. The paths of regular files are probably collected by the visitors anyway, so this is the same order of memory that a scan already uses.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect that file to be found and nothing to be named as unreadable. The `FileCalls` table has no entry for opening a folder, so the real limit is the practical way to provoke this. A second test should pin the order by comparing the scan of a small tree with subfolders between files against a plain recursive listing of the same tree. A third should check that an unreadable subfolder is still named while its siblings are found.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "io/ascmhl.hpp"
@@ -19,28 +22,69 @@
   std::function<bool(const Path&)> enter;
 };
 
+// One entry of a folder: its type, or the system's error when that could not be read.
+struct ListedEntry {
+  Path path;
+  std::filesystem::file_type type;
+  std::error_code error;
+};
+
+// What a folder held when it was read, and how far a walk has got through it.
+struct ListedFolder {
+  Path path;
+  std::vector<ListedEntry> entries;
+  std::error_code broken_off;  // why the listing ended early; `entries` holds what came before
+  std::size_t next = 0;        // the entry to visit next
+};
+
+// Reads `folder` to its end, or to where its listing breaks off, and closes it again. Fails only
+// when it cannot be opened.
+Result<ListedFolder> list_folder(const Path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return fail(error.message());
+  ListedFolder listed;
+  listed.path = folder;
+  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    std::error_code type_error;
+    const auto type = entries->symlink_status(type_error).type();
+    listed.entries.push_back({entries->path(), type, type_error});
+  }
+  listed.broken_off = error;
+  return listed;
+}
+
 // Walks every folder below `folder` that the visitor enters, in the order the file system lists
 // them. A folder that cannot be listed, or whose listing breaks off, and an entry whose type
 // cannot be read are named in `unreadable`, and the walk goes on with the rest. Fails only when
-// `folder` itself cannot be opened.
+// `folder` itself cannot be opened. Only one folder is open at a time, however deep the tree,
+// and none while the visitor is called.
 Status walk(const Path& folder, const WalkVisitor& visitor, std::vector<Unreadable>& unreadable) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return fail(error.message());
-  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) break;
-    const Path& path = entries->path();
-    const auto type = entries->symlink_status(error).type();
+  auto top = list_folder(folder);
+  if (!top) return fail(top.error());
+  std::vector<ListedFolder> inside;  // from `folder` down to the folder being visited
+  inside.push_back(std::move(*top));
+  while (!inside.empty()) {
+    ListedFolder& current = inside.back();
+    if (current.next == current.entries.size()) {
+      if (current.broken_off) unreadable.push_back({current.path, current.broken_off.message()});
+      inside.pop_back();
+      continue;
+    }
+    // Moved out: entering a folder grows `inside`, which may leave `current` dangling.
+    const auto [path, type, error] = std::move(current.entries[current.next++]);
     if (error) {
       unreadable.push_back({path, error.message()});
-      error.clear();
     } else if (type == std::filesystem::file_type::directory && visitor.enter(path)) {
-      if (auto walked = walk(path, visitor, unreadable); !walked) unreadable.push_back({path, walked.error().message()});
+      if (auto below = list_folder(path)) {
+        inside.push_back(std::move(*below));
+      } else {
+        unreadable.push_back({path, below.error().message()});
+      }
     } else if (type == std::filesystem::file_type::regular) {
       visitor.file(path);
     }
   }
-  if (error) unreadable.push_back({folder, error.message()});
   return {};
 }
 
